The restore tests stop a restore at a chosen rename and check what is left on the device, but they go no further. A user whose drive was pulled will plug it back in and restore again, and the interruption test never shows that this works. We want proof that a second restore completes an interrupted one, leaves the device as it was backed up, and does not repeat what was already done. Also cover an interruption before the playlist is replaced when removal of extra scenes was requested: the extra scene must still be there until the restore is finished.

The interruption test runs a loop with failAt from 1 to 4, and each round makes one rename fail with EIO. It then looks at what is on the device, and its last check is that showcard.json still has the content from before the restore. The round ends there. What the test establishes is that the device is in a tolerable state after the failure, and it says nothing about whether the user can get out of that state.

That is a real gap, because an interrupted restore is only harmless if it can be finished. The user's natural reaction is to reconnect the drive and restore from the same archive again. The second run starts from a mixture of old and restored files, which is a different starting point from the fully changed device that the loop prepares. A plan that misreads a half-restored device would show up only in that second run.

The program's contract supports a firm expectation here. applyRestore() stops at the first failure, leaves every file either old or as in the backup, and does not write a file again that already matches the backup byte for byte. A second restore therefore has to end with exactly the backed-up files, and it must not report any step that the first one already reported.

I take failAt 3 as an example. Under the present lines, two steps finish, the third rename returns -1 with errno set to EIO, and the round ends once the playlist has been compared. Under the new lines, the same round goes on to a second restore with the system's own steps. That restore must report no failure, neither of the two entries in outcome.done may appear in finished.done, and the device must equal backedUp.

With failAt 1 nothing is finished before the failure, so outcome.done is empty and the loop over its entries does not run. The comparison with backedUp still applies, and in that round the second restore does all the work. With failAt 4 only the last rename is left over. The same assertions therefore cover both ends of the range without special cases.

I compare the reported entries rather than count them in the second run. A count would also work if every write gives one entry, but it would pass if one file were rewritten and another silently skipped. Looking for each finished entry by its text says directly what matters, and the failure output names the repeated step. The full comparison with backedUp then catches anything skipped.

The second gap concerns removal. The interruption loop passes false for the removal of files that are not in the backup, so it never interrupts a restore that is also supposed to delete something. The order matters there: the old playlist may name exactly the scene the user wants gone. If that scene were deleted before the playlist is replaced, an interruption between the two would leave the device pointing at a missing file.

I want a small separate test for this instead of another dimension in the loop. The device loses clock.json, gains extra.json, and gets a playlist whose order names "extra". The restore then needs two renames, one to bring clock.json back and one to replace the playlist. Failing the second rename puts the interruption at the last point before the new playlist is in place.

In that case the expected state is exact. One step is reported as done, clock.json has its backed-up bytes, the playlist is still the one naming "extra", and extra.json is still there. I compare the whole device with a map built from the changed state plus the restored clock.json, so a leftover temporary file fails the test as well. The second restore, again with removal requested, must end with "Removed extra.json" and give back the backed-up files.

Both tests need the failing rename, which today is built inside the loop body from a local counter and a nested lambda. Copying some twenty lines of it into a second test would be poor, so I move it into a function, stepsFailingAt(). Its behaviour stays as it is: one counter for rename and renameNoReplace together, only the failAt-th call fails, and later calls go through to the real function.

The move does change one lifetime. The present lambda captures renames by reference, which is safe because the counter lives in the same round as the restore. In a function that returns the steps, that reference would dangle. I therefore hold the counter in a std::shared_ptr that both returned functions copy. Two separate counters by value would be simpler, but failAt would then no longer count the two kinds of rename in the order they happen.

Every run in these tests is a preview followed by applying its plan, and the second run must make a fresh preview, because the first plan describes a device that no longer exists. A short helper, restoreFrom(), keeps those two calls together and passes the failing steps only to applyRestore(). The default is FileReplaceSteps::system(), so the finishing restore reads as an ordinary one.

One comment in the loop has to follow. It says that the round before may have restored some files, whereas each round now ends with a completed restore. The reset itself still does the right thing: it writes the changed files back and removes notes.txt, so each round starts from the same state. The introductory comment at the top should also mention that a second restore finishes an interrupted one.

The new code needs <algorithm> for std::count, <memory> for the shared counter, and <cerrno> for errno and EIO, which it should include directly. Nothing in the program has to change, since the expectations follow from what applyRestore() already promises. The checks that exist in the loop stay in place, and the second restore runs only after them, so it cannot hide a torn file left by the first one.

@@ -4,16 +4,19 @@
  * device, and applyRestore() carries out that plan. A preview has to come first, since it supplies
  * both the backup and the plan. Zips built by hand check that a bad archive is refused at the
  * preview, with the device unchanged. A rename that fails at a chosen count checks what an
- * interrupted restore leaves behind.
+ * interrupted restore leaves behind, and that a second restore finishes it.
  */
 #include <gtest/gtest.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,36 @@
     device.write("animations/clock.json", R"({"name": "Clock", "frames": []})");
     device.write("animations/notes.txt", "not a scene\n");
     device.write("elsewhere.txt", "not backed up");
+}
+
+// The system's steps, except that the drive is pulled just before the failAt-th rename.
+FileReplaceSteps stepsFailingAt(int failAt) {
+    FileReplaceSteps steps = FileReplaceSteps::system();
+    // Both kinds of rename share one counter, so failAt counts them in the order they happen,
+    // whichever function is called. The returned functions own it, as they outlive this call.
+    const auto renames = std::make_shared<int>(0);
+    const auto failing = [&](auto real) {
+        return [renames, failAt, real](const char* from, const char* to) {
+            // Only this one call fails and later ones would succeed, so the count of finished
+            // steps also shows whether a restore stopped at the first failure.
+            if (++*renames == failAt) {
+                errno = EIO;
+                return -1;
+            }
+            return real(from, to);
+        };
+    };
+    steps.rename = failing(steps.rename);
+    steps.renameNoReplace = failing(steps.renameNoReplace);
+    return steps;
+}
+
+// One whole restore as a user makes it: a fresh preview, then its plan carried out. `steps` serves
+// the writing only.
+RestoreOutcome restoreFrom(const std::string& archive, const TempDir& device, bool removeAbsent,
+                           const FileReplaceSteps& steps = FileReplaceSteps::system()) {
+    const RestorePreview preview = previewRestore(device.path(), archive);
+    return applyRestore(device.path(), preview.backup, preview.plan, removeAbsent, steps);
 }
 
 // Takes only BackupProblem; an exception of another type escapes and fails the test.
@@ -270,6 +303,30 @@
     }
 }
 
+TEST(BackupRestoreTest, AnInterruptedRestoreKeepsTheSceneToRemoveUntilItIsFinished) {
+    TempDir device, home;
+    makeDevice(device);
+    writeDeviceBackup(device.path(), home / "b.zip", kStamp);
+    const auto backedUp = deviceFiles(device.path());
+    std::filesystem::remove(device / "animations/clock.json");
+    device.write("animations/extra.json", R"({"name": "Extra"})");
+    device.write("showcard.json", R"({"scenes": "animations", "order": ["extra"]})");
+
+    // The first rename brings clock.json back and the second, which fails, would replace the
+    // playlist. The old playlist names extra.json, so that scene must not be gone yet.
+    auto expected = deviceFiles(device.path());
+    expected["animations/clock.json"] = backedUp.at("animations/clock.json");
+    const RestoreOutcome outcome = restoreFrom(home / "b.zip", device, true, stepsFailingAt(2));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.done.size(), 1u);
+    EXPECT_EQ(deviceFiles(device.path()), expected);
+
+    const RestoreOutcome finished = restoreFrom(home / "b.zip", device, true);
+    ASSERT_FALSE(finished.failure) << *finished.failure;
+    EXPECT_EQ(finished.done.back(), "Removed extra.json");
+    EXPECT_EQ(deviceFiles(device.path()), backedUp);
+}
+
 TEST(BackupRestoreTest, AWriteFailurePartWayLeavesEveryFileOldOrNew) {
     TempDir device, home;
     makeDevice(device);
@@ -285,34 +342,15 @@
     // These are four renames, so the loop breaks each of them once.
     for (int failAt = 1; failAt <= 4; ++failAt) {
         SCOPED_TRACE(failAt);
-        // The round before may have restored some files, so the device is first put back to its
+        // The round before ended with a finished restore, so the device is first put back to its
         // changed state.
         for (const auto& [path, content] : changed)
             device.write(path, content);
         // `changed` has no notes.txt, so writing its files back would not take away one that an
         // earlier round restored.
         std::filesystem::remove(device / "animations/notes.txt");
-        const RestorePreview preview = previewRestore(device.path(), home / "b.zip");
-        // The drive is pulled just before the failAt-th rename.
-        FileReplaceSteps steps = FileReplaceSteps::system();
-        int renames = 0;
-        // Both kinds of rename share one counter, so failAt counts them in the order they happen,
-        // whichever function is called. `real` is captured by value because it is a parameter that
-        // ends with this call.
-        const auto failing = [&](auto real) {
-            return [&renames, failAt, real](const char* from, const char* to) {
-                // Only this one call fails and later ones would succeed, so the count of finished
-                // steps below also shows that the restore stopped at the first failure.
-                if (++renames == failAt) {
-                    errno = EIO;
-                    return -1;
-                }
-                return real(from, to);
-            };
-        };
-        steps.rename = failing(FileReplaceSteps::system().rename);
-        steps.renameNoReplace = failing(FileReplaceSteps::system().renameNoReplace);
-        const RestoreOutcome outcome = applyRestore(device.path(), preview.backup, preview.plan, false, steps);
+        const RestoreOutcome outcome =
+            restoreFrom(home / "b.zip", device, false, stepsFailingAt(failAt));
         ASSERT_TRUE(outcome.failure);
         EXPECT_NE(outcome.failure->find("Input/output error"), std::string::npos);
         // With failAt 3, two steps were finished before the failure.
@@ -327,6 +365,14 @@
         }
         // The playlist is written last: it still names only scenes the device holds.
         EXPECT_EQ(now.at("showcard.json"), changed.at("showcard.json"));
+
+        // With the drive back, a second restore does the rest. What the first one finished is
+        // already as in the backup, so it must not be done again.
+        const RestoreOutcome finished = restoreFrom(home / "b.zip", device, false);
+        ASSERT_FALSE(finished.failure) << *finished.failure;
+        for (const std::string& step : outcome.done)
+            EXPECT_EQ(std::count(finished.done.begin(), finished.done.end(), step), 0) << step;
+        EXPECT_EQ(deviceFiles(device.path()), backedUp);
     }
 }
 
